Two refusals in the custom data area leave event lines that hide their cause. When a write's Param2 disagrees with the size of its data, the event line shows only the data's size, so a request refused with 21 looks well formed. When a read fails with 2, nothing says which of the bytes are unwritten. Whoever debugs a host against the simulator has to guess. In these two cases the control output should also state the announced size, or the first run of unwritten bytes in the range. Replies, result codes and the present event lines must stay as they are.

The event lines are what someone watching the simulator has to go on when a host's request is refused. For a write, OnWrite builds the line from the address and request.data.size(), then appends the result. The check, however, also depends on request.param2: a nonzero Param2 that differs from the data's size gives kInvalidDataSize. The number that causes the refusal is therefore the one number that the line omits.

Take a write at address 100 with Param2 20 and 16 bytes of data. Today the only event is "custom-data write 100+16 -> 21". A write of 16 bytes at 100 is perfectly valid, so the line describes a request that should have succeeded. With the change, "custom-data write 100+16: Param2 says 20 bytes" comes first and the same result line follows it. The host's mistake is then plain from the two numbers.

Reads have a similar gap. OnRead runs std::all_of over m_written for the requested range and keeps only a yes or no, so the position of the unwritten byte is lost. If bytes 100 to 107 are written and the host reads 16 bytes from 100, the event today is "custom-data read 100+16 -> 2". Under the new code it is preceded by "custom-data read 100+16: first unwritten bytes 108..115". That points straight at a write that was too short or went to the wrong address.

To get the position I replace the all_of test with a search for the first false flag, followed by a search for the next true flag, both stopping at the end of the requested range. An empty run means that every byte has been written, which is exactly the condition all_of tests, so the choice between kOk and kFailed does not move. The search still sits behind the size and address check, so it only sees ranges inside the area. Reporting the run and not just its first byte helps tell a single missed byte from a missing block. I report only the first run, and the text says "first", because a sparsely written area could otherwise produce a very long line.

I considered putting the detail into the existing line, either by replacing the size after the plus sign with Param2 or by adding a suffix after the result. Either would alter text that scripts or tests probably match. A separate line leaves the present one identical, character for character. I send the detail before the result line, so the result line remains the last event of the request. The cost is that these two refusals now produce two events, which would matter to a consumer that assumes exactly one event per request; that still has to be checked.

The other refusals do not need this. A read of size 0 or a range beyond the area gives kInvalidParameter, and the address and size in the line already show why. A write with no data and Param2 0 prints "+0 -> 21", which also explains itself. A write with no data but a Param2 of 16 is a real disagreement, so it does get the extra line. If the sizes disagree and the address is also out of range, the result remains 21, because the size check still comes first, and the detail is about the size.

The control flow after the result line is untouched: a refusal still returns through ReplyResult, and an accepted write still copies the data and sets its flags in m_written. The comments above both functions describe the results, so they should mention the additional events too. The helper that finds the run is private to this source file, since nothing else needs it and the class declaration can stay as it is.

Tests should pin down both examples, including the order of the two events and the unchanged result line. A read with two separate gaps should name only the first, and a read with one missing byte at 108 should print "108..108". A gap that continues past the end of the read should be cut off at the last requested byte. Finally, a write whose Param2 is 0 or equals the data's size, and a read of fully written bytes, should still give a single event.

@@ -1,10 +1,31 @@
 #include "conversations/custom_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace modsim {
+
+namespace {
+
+// A run of addresses from `first` up to, not including, `last`.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The first run of bytes not written from `begin` up to `end`; empty when all are written.
+Run FirstUnwritten(const std::vector<bool>& written, std::uint32_t begin, std::uint32_t end) {
+  const auto stop = written.begin() + end;
+  const auto first = std::find(written.begin() + begin, stop, false);
+  const auto last = std::find(first, stop, true);
+  return {static_cast<std::uint32_t>(first - written.begin()), static_cast<std::uint32_t>(last - written.begin())};
+}
+
+}  // namespace
 
 void CustomData::Handle(const Message& request, Millis now) {
   switch (request.command) {
@@ -21,19 +42,20 @@
 
 // ReadCustomData: Param1 the address, Param2 the size. 9 for a size of 0 or bytes beyond
 // the area, 2 when any byte asked for has not been written since the area was last
-// deleted; else 1 with Param2 the size and the bytes.
+// deleted; else 1 with Param2 the size and the bytes. Ahead of the event line with a 2,
+// another names the first run of bytes not written.
 void CustomData::OnRead(const Message& request, Millis now) {
   const std::uint32_t address = request.param1;
   const std::uint32_t size = request.param2;
-  const std::string said = "custom-data read " + std::to_string(address) + "+" + std::to_string(size) + " -> ";
+  const std::string asked = "custom-data read " + std::to_string(address) + "+" + std::to_string(size);
   std::uint32_t result = kOk;
   if (size == 0 || address >= kCustomDataBytes || size > kCustomDataBytes - address) {
     result = kInvalidParameter;
-  } else if (!std::all_of(m_written.begin() + address, m_written.begin() + address + size,
-                          [](bool written) { return written; })) {
+  } else if (const Run gap = FirstUnwritten(m_written, address, address + size); gap.first != gap.last) {
     result = kFailed;
+    m_out.Event(asked + ": first unwritten bytes " + std::to_string(gap.first) + ".." + std::to_string(gap.last - 1));
   }
-  m_out.Event(said + std::to_string(result));
+  m_out.Event(asked + " -> " + std::to_string(result));
   if (result != kOk) return m_out.ReplyResult(request, result, now);
   Message reply{request.command, kOk, size, 0, {}};
   reply.data.assign(m_bytes.begin() + address, m_bytes.begin() + address + size);
@@ -42,18 +64,21 @@
 
 // WriteCustomData: Param1 the address, the data the bytes. Param2 is their number, or 0
 // to take it from the data; 21 when it differs from the data's size or there is no data,
-// 9 for bytes beyond the area; else 1 with Param2 the bytes written.
+// 9 for bytes beyond the area; else 1 with Param2 the bytes written. The event line has
+// the data's size; when Param2 differs from it, another line ahead gives Param2.
 void CustomData::OnWrite(const Message& request, Millis now) {
   const std::uint32_t address = request.param1;
   const std::size_t length = request.data.size();
-  const std::string said = "custom-data write " + std::to_string(address) + "+" + std::to_string(length) + " -> ";
+  const std::string asked = "custom-data write " + std::to_string(address) + "+" + std::to_string(length);
+  const bool sizesDiffer = request.param2 != 0 && request.param2 != length;
+  if (sizesDiffer) m_out.Event(asked + ": Param2 says " + std::to_string(request.param2) + " bytes");
   std::uint32_t result = kOk;
-  if (length == 0 || (request.param2 != 0 && request.param2 != length)) {
+  if (length == 0 || sizesDiffer) {
     result = kInvalidDataSize;
   } else if (address >= kCustomDataBytes || length > kCustomDataBytes - address) {
     result = kInvalidParameter;
   }
-  m_out.Event(said + std::to_string(result));
+  m_out.Event(asked + " -> " + std::to_string(result));
   if (result != kOk) return m_out.ReplyResult(request, result, now);
   std::copy(request.data.begin(), request.data.end(), m_bytes.begin() + address);
   std::fill_n(m_written.begin() + address, length, true);
